When SQLite cannot complete a read, the text clip code treats the row as missing. Deleting a clip whose lookup fails answers "not found". Clearing all clips carries on with an empty or cut-short list of screenshot files. Saving over an earlier clip can skip removing that clip's index rows. The purge of deleted words can report that nothing is owed when it could not find out. These reads should report their failure, with SQLite's text where the operation returns an error, and leave the library as it was. A row that is really absent must keep today's answer, including in older library files.

The root of the problem is the return type of two lookups. Both `find_clip_row` and `owed_purge` return a plain `std::optional`, so they have a single way to say "no row". `Statement::step()` has three outcomes, `row`, `done` and `error`, and both functions test only `!= sqlite::Step::row`. An error and an empty result therefore become the same `std::nullopt`. A failed `prepare` ends there too, and SQLite's message is dropped although it was available.

The effect on `delete_clip` is the easiest to notice. It calls `find_clip_row` and returns `false` when no row comes back, which means that the clip was not found. If the lookup stops with an error, the clip is still stored, yet the caller hears that there was nothing to delete. The comment just below says that a failure answers SQLite's text so that the page can say why the clip is still there. The lookup is the one step there that breaks this promise.

In `store_text_clip` the same confusion is quieter. The comment says that the earlier clip's chunk and full-text rows go first, but the cleanup runs only if `find_clip_row` returned something. After a failed lookup the code moves straight on to preparing the insert. If the insert succeeds, the chunk and full-text rows of the replaced clip probably remain under an id that no longer belongs to it. The caller's transaction cannot help, because nothing told it that a step went wrong.

`clear_clipboard_clips` has a variant of the same fault. It fills `images` only if `kSelectClipImages` can be prepared, and `collect_rows` ends its list at the first step error without saying so. The deletion then continues with whatever was gathered. Screenshot files missing from that list are not removed by this call, and once the rows are gone no row names them. The orphan sweep probably picks them up later, but that sweep exists for kills and aborts, and a read error known at the time should not depend on it.

For `purge_deleted_text` the wrong answer is a claim of success. The header promises `true` when nothing is owed afterwards and `false` when a step failed. With `owed_purge` returning `std::nullopt` on an error, the function takes the `if (!owed) return true;` path. Deleted words may still be in the file, while the result says that they are gone. The owed row itself survives, so a later run can still do the work, but a caller that checks the result is misled.

I want the three outcomes told apart in one place, so I add a small helper, `next_row`, which returns `Result<bool>`: `true` at a row, `false` at the end, and a failure carrying the statement's `error_message()`. The two lookups then return `Result<std::optional<...>>`, the shape that the save functions in the header already use. A caller has to deal with the failure before it can reach the optional, which is the step that is missing today.

I considered keeping the optionals and having callers ask `db.error_code()` after an empty answer. That relies on every caller remembering to ask, and on the code still describing the right statement, since the header defines it as the code of the last failure. Throwing is no better, because these functions pass failures as values. Changing `collect_rows` would fix the image list, but it is a shared template in `store.h` and its documented contract is to end at the first error, so other lists probably rely on it.

The image list therefore gets its own reader, `clip_image_paths`, built on `next_row`. It still skips rows whose `image_rel_path` is not text, because it tests `text_if_text(0)` just as the present lambda does through `collect_rows`. The only difference is at an error, where it returns the failure and not the partial list. `clear_clipboard_clips` calls it after the transaction has begun and before any row is deleted, so returning there lets the `Transaction` destructor roll back and the clips stay.

`owed_purge` needs care, because one kind of prepare failure is expected there. The second query exists for older files whose `deleted_text_purge` table has no `archive` column, and a file that no deletion has marked may lack the table altogether. SQLite reports both as `SQLITE_ERROR`. I keep moving to the next query for that code only, and after both queries I still answer that nothing is owed. Any other code, such as `SQLITE_BUSY` or `SQLITE_CORRUPT`, means that the file could not be read, and it becomes a failure.

Take a library whose owed row holds generation 3 and archive 1, and suppose that the step on `kSelectPurgeOwed` returns `Step::error`. Today `owed_purge` gives `std::nullopt` and `purge_deleted_text` returns `true`. With the new code it gives a failure and the purge returns `false`, leaving the row as it was. When the step succeeds, both versions produce `OwedPurge{3, true}` and the purge proceeds in the same way. When the table is empty, both return `true`.

For deletion, take the path `clipboard://1700000000` with a clip stored under it. If the lookup's step fails, `delete_clip` returns `false` today and will return a failure with SQLite's text. If no such clip exists, the step gives `done` and the answer remains `false`. For clearing, take three screenshot rows with an error on the third step. Today `images` holds two paths and the deletion goes on, whereas the new code returns the error before touching a row.

Some odd rows keep their present treatment on purpose. A clip row whose id is not an integer still counts as no clip, and an owed row whose generation is not an integer still counts as nothing owed. Those reads succeeded and only the content is unusable, so they are a different question from a read that failed. The comments on the two lookups have to change, since the one on `find_clip_row` currently says that a row which cannot be read gives `nullopt`.

No signature in the header changes, so existing callers compile as before. `delete_clip` and `clear_clipboard_clips` already return a `Result`, and anyone calling them must already handle a failure. The program's background purge discards the result of `purge_deleted_text`, so a `false` there changes nothing at once and the purge stays owed. The purge benchmark throws on `false`, which is the right reaction when the state could not be read.

Tests should pin both sides of each distinction. A missing clip must still give `false` from `delete_clip`, and a file without the `deleted_text_purge` table, or with one lacking `archive`, must keep its present purge result. For the failures, a test could make the read itself fail, for example with a damaged page of `files`, and expect an error from `delete_clip` and `clear_clipboard_clips` with the screenshot files still in place. For the purge, the check is `false` with the owed row unchanged.

@@ -103,17 +103,39 @@
   bool archive = true;
 };
 
-// What is owed; nullopt when nothing is (also in a file no deletion has marked yet).
-std::optional<OwedPurge> owed_purge(sqlite::Database& db) {
+// Steps to the next row: true at one, false when there is none left. A failure is SQLite's text,
+// so a read that broke off is never taken for a row that is not there.
+Result<bool> next_row(sqlite::Statement& stmt) {
+  switch (stmt.step()) {
+    case sqlite::Step::row:
+      return true;
+    case sqlite::Step::done:
+      return false;
+    case sqlite::Step::error:
+      break;
+  }
+  return fail(stmt.error_message());
+}
+
+// What is owed; nullopt when nothing is (also in a file no deletion has marked yet, which may
+// lack the table). After a failure it is not known whether anything is.
+Result<std::optional<OwedPurge>> owed_purge(sqlite::Database& db) {
+  using Answer = std::optional<OwedPurge>;
   for (auto sql : {kSelectPurgeOwed, kSelectPurgeOwedOfOlderFile}) {
     auto stmt = db.prepare(sql);
-    if (!stmt) continue;
-    if (stmt->step() != sqlite::Step::row) return std::nullopt;
+    if (!stmt) {
+      // A missing column or table is SQLITE_ERROR; any other code is a file that cannot be read.
+      if (db.error_code() == SQLITE_ERROR) continue;
+      return fail(stmt.error());
+    }
+    auto found = next_row(*stmt);
+    if (!found) return fail(found.error());
+    if (!*found) return Answer{};
     auto generation = stmt->int_if_integer(0);
-    if (!generation) return std::nullopt;
-    return OwedPurge{*generation, stmt->column_int64(1) != 0};
-  }
-  return std::nullopt;
+    if (!generation) return Answer{};
+    return Answer{OwedPurge{*generation, stmt->column_int64(1) != 0}};
+  }
+  return Answer{};
 }
 
 struct ClipRow {
@@ -121,15 +143,33 @@
   std::optional<std::string> image_rel_path;
 };
 
-// The row stored under `path`; nullopt when there is none or it cannot be read.
-std::optional<ClipRow> find_clip_row(sqlite::Database& db, std::string_view path) {
+// The row stored under `path`; nullopt when there is none or its id is not an integer. A failed
+// lookup is SQLite's text.
+Result<std::optional<ClipRow>> find_clip_row(sqlite::Database& db, std::string_view path) {
+  using Answer = std::optional<ClipRow>;
   auto stmt = db.prepare(kSelectClipRow);
-  if (!stmt) return std::nullopt;
+  if (!stmt) return fail(stmt.error());
   stmt->bind(1, path);
-  if (stmt->step() != sqlite::Step::row) return std::nullopt;
+  auto found = next_row(*stmt);
+  if (!found) return fail(found.error());
+  if (!*found) return Answer{};
   auto id = stmt->int_if_integer(0);
-  if (!id) return std::nullopt;
-  return ClipRow{*id, stmt->text_if_text(1)};
+  if (!id) return Answer{};
+  return Answer{ClipRow{*id, stmt->text_if_text(1)}};
+}
+
+// The stored screenshot paths of every clip, skipping those that are not text; the whole list or
+// SQLite's text, never a part of it.
+Result<std::vector<std::string>> clip_image_paths(sqlite::Database& db) {
+  auto stmt = db.prepare(kSelectClipImages);
+  if (!stmt) return fail(stmt.error());
+  std::vector<std::string> out;
+  for (;;) {
+    auto found = next_row(*stmt);
+    if (!found) return fail(found.error());
+    if (!*found) return out;
+    if (auto image = stmt->text_if_text(0)) out.push_back(std::move(*image));
+  }
 }
 
 bool is_clip_path(std::string_view path) {
@@ -165,8 +205,10 @@
 // The rows of one text clip, inside the caller's transaction; a failure is SQLite's text.
 support::Status<> store_text_clip(sqlite::Database& db, const FileEntry& clip) {
   // A clip stored again under its path replaces the earlier one, whose chunk and full-text rows go first.
-  if (auto earlier = find_clip_row(db, clip.path)) {
-    if (auto deleted = delete_clip_rows(db, earlier->id, false); !deleted) return deleted;
+  auto earlier = find_clip_row(db, clip.path);
+  if (!earlier) return fail(earlier.error());
+  if (const auto& row = *earlier) {
+    if (auto deleted = delete_clip_rows(db, row->id, false); !deleted) return deleted;
   }
 
   auto insert = db.prepare(insert_text_clip_sql());
@@ -270,7 +312,10 @@
   auto db = init_db(system);
   if (!db) return fail(db.error());
   sweep_orphan_clip_images(system, *db);
-  auto row = find_clip_row(*db, path);
+  // False is for a clip that is not there, not for one that could not be looked up.
+  auto found = find_clip_row(*db, path);
+  if (!found) return fail(found.error());
+  const auto& row = *found;
   if (!row) return false;
 
   // A failure answers SQLite's text, so the page can say why the clip is still there.
@@ -294,10 +339,10 @@
   auto transaction = sqlite::Transaction::begin(*db);
   if (!transaction) return fail(transaction.error());
 
-  std::vector<std::string> images;
-  if (auto stmt = db->prepare(kSelectClipImages)) {
-    images = collect_rows<std::string>(*stmt, [](const sqlite::Statement& row) { return row.text_if_text(0); });
-  }
+  // Without the whole list the clips stay: once the rows are gone, nothing names their files.
+  auto listed = clip_image_paths(*db);
+  if (!listed) return fail(listed.error());
+  const std::vector<std::string>& images = *listed;
   if (auto done = delete_clip_features(*db, kClipFilter); !done) return fail(done.error());
   for (const std::string& sql : delete_all_clips_sql(has_recent_tables(*db))) {
     if (auto done = run_plain(*db, sql); !done) return fail(done.error());
@@ -317,7 +362,10 @@
   if (!fs::exists(library_file_path(system), ec)) return true;
   auto db = open_db(system);
   if (!db) return false;
-  const auto owed = owed_purge(*db);
+  auto read = owed_purge(*db);
+  // Not known to be paid off, so not reported as such; a row that is there stays for the next run.
+  if (!read) return false;
+  const std::optional<OwedPurge> owed = *read;
   if (!owed) return true;
   // A deleted row's words stay in the full-text segments, beside the marks that cancel them,
   // until a merge of every segment of the table into one drops both (freed pages are zeroed by
